The flooder gives no reason when it cannot start: too few arguments or a failed session bus connection end in silence. An asking thread that gets no connection carries on with a null one. The program should print its usage or the bus error on stderr and keep its exit codes. A thread without a connection should stop, with its longest time shown as nan, so that nobody trusts a false measurement.

Both GIO calls in own_connection take a GError out-parameter, and both get nullptr there. A missing session bus address, a refused socket and a failed authentication therefore look the same to the caller: a null pointer with the reason thrown away. The address is also passed on unchecked, so a failed lookup hands null to g_dbus_connection_new_for_address_sync, which is a misuse of that function and not a second chance to learn the reason.

In ask the result goes straight into the while loop without a check. This matters even if main gets its own connection, because each thread opens another one, and the bus may refuse a later one, for instance at a connection limit. A GIO call on a null connection probably only logs a critical warning and returns null without setting the error. The loop probably reads error->message after a null answer, so the likely end is a crash in the middle of a measurement.

I print the reason inside own_connection, because the GError lives there and one message then serves every caller. The alternative is to pass a GError out to the callers, but then main and ask would each repeat the same printing and clearing. The second GIO call runs only if there is an address, so error is set at most once, and it is always set when bus is still null. In ask, a null connection needs an early return. Leaving *longest untouched would keep its starting value, probably 0, which reads like an excellent answer time. I store NaN instead, which the report probably prints as nan through its floating-point format; std::nan needs the cmath header. Ending the whole process from a thread would be harsher, since the other threads may still deliver useful times. I leave the exit status of such a partial run alone.

The argument check has the same silence. With `flooder a.b.c 100`, argc is 3, so the program returns 2 and prints nothing. With the new lines it prints `usage: flooder APP COUNT PATHS [OPERATION]` on stderr and still returns 2. If the session bus address points to a socket that does not exist, own_connection returns null without a word today. Afterwards it prints `session bus: ` followed by GIO's own message, and it still returns null, so a caller that checks for null needs no change.

A test should pin down exit code 2 together with the usage line on stderr for fewer than three arguments. It should also run the program with an unreachable bus address and expect a line that starts with `session bus: `, without fixing the rest, because that text comes from GIO and may be translated. The thread case is harder to provoke: it needs a bus that accepts the first connection and refuses a later one. There I would check that the thread returns and that its time is NaN.

@@ -4,6 +4,7 @@
 // line says what became of the requests within three seconds of the last one, and how long the longest answers took.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -19,16 +20,29 @@
 {
     // Each caller opens a private connection of its own, so the asking threads and the flood never
     // queue on one shared connection; the flags authenticate and register with the bus, and the
-    // result is null when that fails.
-    g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // result is null when that fails, and the reason is then printed here, for every caller.
+    GError *error = nullptr;
+    GDBusConnection *bus = nullptr;
+    g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    if (address)
+        bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    if (!bus)
+        std::fprintf(stderr, "session bus: %s\n", error->message);
+    g_clear_error(&error);
+    return bus;
 }
 
 static void ask(const char *app, const char *path, const char *interface, const char *method, double *longest)
 {
     GDBusConnection *bus = own_connection();
+    if (!bus) {
+        // Nothing can be measured without a connection; the report shows nan, as 0 would look like
+        // a very quick answer.
+        *longest = std::nan("");
+        return;
+    }
     while (!s_over) {
         const gint64 begun = g_get_monotonic_time();
         GError *error = nullptr;
@@ -88,9 +102,11 @@
 
 int main(int argc, char **argv)
 {
-    // With fewer than three arguments, the exit code is 2.
-    if (argc < 4)
+    // With fewer than three arguments, the usage is printed and the exit code is 2.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: flooder APP COUNT PATHS [OPERATION]\n");
         return 2;
+    }
     const std::string app = argv[1];
     std::string path = "/" + app;
     // The object path is made from the application id, so "a.b.c" becomes "/a/b/c".
